While the resume countdown runs, the number on screen looks the same from the moment it appears until the next one replaces it. The ring is optional, so on a screen without it nothing moves between two numbers and the countdown can look frozen. Make each number fade while its time runs out: it should appear in the full text colour of the current section, grow paler as its share of the countdown passes, and stay readable to the end. The first number must also start at full strength when it covers less than a whole second. The ring's colour and the numbers shown stay as they are.

The countdown gives too little feedback between two numbers. On every wake, `Countdown` recomputes `countdownCounter` and calls `UpdateText`, which formats the rounded-up number and, if there is a ring, sets its fill. The rounded number changes only once per whole second, so most of those redraws write the same text again. Only the ring shows the steps in between, and `UpdateText` checks `countdownRing` against null because that image is optional. A screen wired without it shows a motionless digit for up to a second at a time.

The colour is no help at present. `UpdateAppearance` takes `foreTextColor` from the section and gives the same value to the text and to the ring. `Show` calls it once, right after the first `UpdateText`, and the loop in `Countdown` does not call it. The alpha of the text therefore stays as it was when the countdown opened.

I want the alpha of the number to follow the time that number has left. The value can be derived entirely from `countdownCounter` and `wiring.duration`, so it needs no new state in the class, and the header can stay as it is. This also handles late frames: when the task catches up several steps at once, the fade lands where the counter is, because nothing is accumulated separately. A separate fade task would need its own timing and could drift away from the number it belongs to.

The fade has to agree with the rounding that picks the number. `UpdateText` subtracts `MathUtils::ZERO_THRESHOLD` before `std::ceil`, so that a counter a hair above 2.0 still shows 2. If the fade used its own rounding, a new digit could appear with the previous digit's nearly spent alpha. I therefore move that expression into a small helper, `ShownNumber`, and let both the text and the fade use it. The expression itself is the same, so the digits do not change.

The first number needs care. With a duration of 2.5 s, the 3 is on screen only from 2.5 down to 2.0, which is half a second. Measured against a whole second, it would open at half of its time and be visibly faded from the first frame. So I measure each number against the time it really gets: it begins at the smaller of its own value and the full duration, and it ends at the value one below. The 3 then runs through its fade in half a second, and the numbers after it take a full second each.

The lowest alpha factor is 0.25, not 0, because the last number remains on screen when the counter reaches 0 and should not vanish before play resumes. The factor multiplies the alpha of the section's colour instead of replacing it, so a section with a translucent text colour keeps its own look. I use `std::lerp`, which returns exactly 1 for a full share, so the colour set by `Show` is exactly `foreTextColor`.

Some values for a duration of 2.5 s make this concrete. At 2.3 s left, the present code shows 3 in the unchanged section colour. The new code also shows 3, but 0.3 of its 0.5 s remain, which is a share of 0.6 and an alpha factor of 0.7. At 1.5 s left the number is 2, half of its second remains, and the factor is 0.625 where it is 1 today. At 2.0 s left the 2 has just appeared, so its factor is 1 again.

The division is safe. The number shown minus one lies below the seconds left, or equals them when the counter is 0, and the seconds left never exceed the duration, which is itself above 0, so the span of a number is greater than zero. For a duration such as 2.0005 s the rounding tolerance shows 2, and the raw share comes out slightly above 1, so I clamp it to the range from 0 to 1. A counter of 0 gives a share of 0 and the factor 0.25.

For the redraw I call `UpdateAppearance` after `UpdateText` in the loop. It sets the ring's colour again too, but to the same unfaded value, since only the text gets the scaled alpha. Keeping the ring solid is deliberate, because its fill already shows the progress. `UpdateAppearance` probably leaves the colours alone when no level is loaded, in which case there is no fade either. In that case a later `Show` would leave the text at whatever alpha it last had, which still has to be checked but should not arise while a level is being played.

A test should pin down that the text has exactly `foreTextColor` directly after `Show` with 2.5 s, that its alpha is lower a few steps later while the digit is still 3, and that it returns to full strength when the 2 appears. It should also check that the alpha at the end is a quarter of the section's and that the ring's colour never changes along the way. A second `Show` after `Hide` should start at full strength again.

@@ -1,10 +1,10 @@
 /*
  * Counts down in real time and keeps the remaining seconds in one shared field, countdownCounter.
  * Show fills that field and starts the Countdown task on the owner object; the task lowers it in
- * 0.1 s steps and redraws the text and the ring. PerformUpdate does no counting of its own: it
- * polls the field and raises the event once it has run out. Each Show has to be paired with a Hide
- * before the next one, even when the count ended by itself, because only Hide clears
- * countdownHeld.
+ * 0.1 s steps and redraws the number, the number's alpha and the ring. PerformUpdate does no
+ * counting of its own: it polls the field and raises the event once it has run out. Each Show has
+ * to be paired with a Hide before the next one, even when the count ended by itself, because only
+ * Hide clears countdownHeld.
  */
 #include "game/scene/ui/GameResumeUIController.h"
 
@@ -36,6 +36,35 @@
 using Library::Utils::InvalidOperationException;
 using Library::Utils::MathUtils;
 
+namespace
+{
+
+// What is left of the text colour's alpha when a number's time is over. Above 0, since the last
+// number stays on the screen until play resumes.
+constexpr float FADED_NUMBER_ALPHA = 0.25F;
+
+// Rounded up, with the steps' rounding error forgiven so that 2.0 s left shows 2; the last step
+// keeps showing 1 until play resumes.
+int ShownNumber(float secondsLeft)
+{
+    return std::max(1, static_cast<int>(std::ceil(secondsLeft - MathUtils::ZERO_THRESHOLD)));
+}
+
+// The factor for the alpha of the number on the screen: 1 when it appears, falling evenly to
+// FADED_NUMBER_ALPHA when the next one is due.
+float ShownNumberAlpha(float secondsLeft, float duration)
+{
+    const auto end = static_cast<float>(ShownNumber(secondsLeft) - 1);
+    // The first number may have less than a whole second: of 2.5 s, the 3 gets only 0.5 s and
+    // still has to start unfaded.
+    const float begin = std::min(end + 1.0F, duration);
+    // The forgiven rounding error can put the share slightly above 1.
+    const float share = std::clamp((secondsLeft - end) / (begin - end), 0.0F, 1.0F);
+    return std::lerp(FADED_NUMBER_ALPHA, 1.0F, share);
+}
+
+} // namespace
+
 GameResumeUIController::GameResumeUIController(Wiring countdownWiring)
     : wiring(countdownWiring)
 {
@@ -63,8 +92,8 @@
     countdownCounter = wiring.duration;
     countdownHeld = true;
     Owner().StartTask(Countdown());
-    // Drawn here because the task's first redraw comes only a step later: 2.5 s shows 3 with a
-    // full ring.
+    // Drawn here because the task's first redraw comes only a step later: 2.5 s shows an unfaded 3
+    // with a full ring.
     UpdateText();
     UpdateAppearance();
 }
@@ -120,15 +149,14 @@
         countdownCounter =
             std::clamp(wiring.duration - static_cast<float>(steps) * UPDATE_TIME_STEP, 0.0F, wiring.duration);
         UpdateText();
+        // The number's alpha depends on the counter, so it is set anew with every step.
+        UpdateAppearance();
     }
 }
 
 void GameResumeUIController::UpdateText()
 {
-    // Rounded up, with the steps' rounding error forgiven so that 2.0 s left shows 2; the last step
-    // keeps showing 1 until play resumes.
-    const int shown = std::max(1, static_cast<int>(std::ceil(countdownCounter - MathUtils::ZERO_THRESHOLD)));
-    wiring.texts->FormatCount(shown, countdownTextValue);
+    wiring.texts->FormatCount(ShownNumber(countdownCounter), countdownTextValue);
     wiring.countdownText->SetText(countdownTextValue);
     if (wiring.countdownRing != nullptr)
     {
@@ -152,7 +180,11 @@
                                   ? static_cast<std::size_t>(sectionIndex)
                                   : sections.size() - 1;
     const Engine::Color color = sections[index]->uIApearanceConfig.foreTextColor;
-    wiring.countdownText->SetColor(color);
+    // Only the number fades; the ring shows the time by its fill and keeps the full colour. The
+    // section's own alpha is scaled, not replaced.
+    Engine::Color numberColor = color;
+    numberColor.a *= ShownNumberAlpha(countdownCounter, wiring.duration);
+    wiring.countdownText->SetColor(numberColor);
     if (wiring.countdownRing != nullptr)
     {
         wiring.countdownRing->SetColor(color);
